When the last MPEG frame of a stream is cut short and an APE or ID3v1 tag follows it, the frame walk can mistake tag bytes for the missing audio. If the tag bytes happen to complete the frame, the walk counts it as whole and returns a length, although it promises no answer for a last frame cut short. We want such streams declined, so that the caller asks libmpg123 instead. Streams of whole frames followed by well-formed end tags should keep their length, unless the audio itself happens to look like an end tag.

The walk adds up frame lengths from the headers and compares each frame's end with `streamBytes`, which is the size of everything from the stream's start to the end of the file. End tags are part of that size. A last frame that lost its tail is therefore recognised as cut short only when the whole file is too short for it, not when the audio is.

The tags are examined only after the walk. `onlyEndTags` receives `rest`, the bytes left after the last counted frame, and returns true at once when `rest` is 0. If a cut frame has already taken in the tag, nothing is left to examine, so the function reports a clean ending. The cause is that the tag search starts from a position that the damaged frame has already moved.

A concrete input shows it. Take ten MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz without padding, so 417 bytes and 1152 samples each. Cut the last frame to 289 bytes and append a 128-byte ID3v1 tag. The stream is nine times 417, plus 289, plus 128, which is 4170 bytes, exactly the size of ten whole frames.

Today the tenth frame starts at 3753 and ends at 4170, which does not exceed `streamBytes`. The walk counts ten frames, `rest` is 0, and the answer is 11520 samples, or 2612244 units of 100 ns. That is a length for a stream whose last frame is incomplete, which is exactly the case the function means to leave to libmpg123.

The ID3v1 tag alone is not the only way in. If the last frame lacks 200 bytes and a 200-byte APE tag follows, with an ID3v1 tag after it, the frame takes in the whole APE tag. Then `rest` is 128, the `TAG` marker matches, and the stream is accepted. Most other cut lengths are refused, but only because the whole file is too short for the frame or the leftover bytes do not form a tag. With the last frame cut to 300 bytes instead of 289, 11 bytes remain, and those fail the footer check.

The end tags have to be located from the end of the file, independently of where the frames lead. An ID3v1 tag has a fixed size, and an APE footer states its own size, so both can be measured backwards without knowing the last frame. That gives the position where the audio must stop, and each frame can be checked against it. For the example this position is 4170 minus 128, or 4042. The frame at 3753 would end at 4170, beyond 4042, so the result is `std::nullopt`.

A smaller alternative is to keep the walk as it is and compare its final position with the tag start afterwards. That would give the same results. I prefer to measure the tail first, because the comment about a last frame cut short then sits on the test that really detects one. It also means that an APE footer with an impossible size is refused before the whole file is walked. The price is a look at the tail before the walk, which probably makes the reader refill its buffer once or twice more. That is small next to reading every header of a file.

I split the tag code into three helpers. `endsWithId3v1` looks for the marker 128 bytes before a given end. `apeTagBytes` reads the footer before a given end and returns 0 when there is no APE tag, or `std::nullopt` when the stated size cannot be right. `audioEndBeforeTags` combines them in the order the present code supports, with the APE tag in front of the ID3v1 one. The size arithmetic stays the same: the footer's size field, plus 32 when the header flag is set.

The size limits in `apeTagBytes` need care. A total below 32 bytes cannot hold even the footer, and a total that reaches back to the stream's start leaves no room for audio. The present code refuses both, because its `rest` is at least 32 when it compares sizes and never covers the whole stream after a counted frame. Returning `std::nullopt` for them therefore withholds no length that a sound file gets today, unless its audio itself happens to look like an APE footer.

The loop condition must keep using `streamBytes` rather than the new limit. An APE tag without a header starts with item data, and those bytes could happen to read as a frame header of the same stream. If the loop stopped at the end of the audio, it would accept such a file, while libmpg123 might take those bytes for another frame. By looking at the next header and then applying the audio limit, the walk declines that case. So the new code gives no length where the present code gives none.

After the loop, the position has to equal the audio end exactly. If it is smaller, there is damage or unknown data between the last good frame and the tags, and the result is `std::nullopt` as before. A file without tags has its audio end at `streamBytes`, so the plain case still requires the frames to fill the stream.

A sound, fully tagged file shows that the usual path keeps its result. Ten whole frames, a 200-byte APE tag without a header and an ID3v1 tag make 4498 bytes. Removing the ID3v1 tag gives 4370, and removing the APE tag gives 4170. The walk reaches 4170, finds no frame header in ordinary tag data and returns 2612244 units, the same as today.

One result changes for files that are not damaged. If the last frame's own data contains `TAG` exactly 128 bytes before the end, or an APE footer's marker exactly where a footer would be, the walk now declines an otherwise plain stream. From the bytes alone this cannot be told apart from a cut frame followed by a tag, so declining is the honest answer. It costs one query to libmpg123, which the caller already makes whenever the walk gives no length. The signature and the returned units do not change.

Tests should pin down the 289-byte case with an ID3v1 tag and expect no value. A second case should do the same with a short APE tag that exactly fills the gap, and a third with an APE tag in the gap and an ID3v1 tag behind it. Beside them belong whole frames with no tag, with each tag alone and with both, all of which must keep their length. An APE footer whose size exceeds the stream should give no value. Comparing any returned length with libmpg123's remains the strongest general check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr std::int64_t kId3v1Bytes = 128;
-constexpr std::int64_t kApeFooterBytes = 32;
+constexpr std::int64_t kId3v1Bytes = 128; // the whole tag: it has no length field
+constexpr std::int64_t kApeFooterBytes = 32; // the optional header is as large
 
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
@@ -91,25 +91,45 @@
         || (tagAt(36) && std::memcmp(tag.data(), "VBRI", 4) == 0);
 }
 
-// True when the `rest` bytes after the last frame at `end` are tags libmpg123 skips: an APEv2
-// tag, an ID3v1 tag, or the APE tag followed by the ID3v1 one.
-bool onlyEndTags(FileReader& reader, std::int64_t end, std::int64_t rest)
+// True when the bytes before `end` are an ID3v1 tag.
+bool endsWithId3v1(FileReader& reader, std::int64_t end)
 {
-    if (rest == 0)
-        return true;
-    std::array<unsigned char, kApeFooterBytes> bytes {};
-    if (rest >= kId3v1Bytes && reader.readAt(end + rest - kId3v1Bytes, bytes.data(), 3)
-        && std::memcmp(bytes.data(), "TAG", 3) == 0)
-        rest -= kId3v1Bytes;
-    if (rest == 0)
-        return true;
-    if (rest < kApeFooterBytes
-        || !reader.readAt(end + rest - kApeFooterBytes, bytes.data(), bytes.size())
-        || std::memcmp(bytes.data(), "APETAGEX", 8) != 0)
-        return false;
+    std::array<char, 3> marker {};
+    return end >= kId3v1Bytes
+        && reader.readAt(end - kId3v1Bytes, marker.data(), marker.size())
+        && std::memcmp(marker.data(), "TAG", 3) == 0;
+}
+
+// The size of the APE tag that stops at `end`, its header included: 0 when there is none,
+// nullopt when its footer gives a size that is too small for a tag or leaves no audio.
+std::optional<std::int64_t> apeTagBytes(FileReader& reader, std::int64_t end)
+{
+    std::array<unsigned char, kApeFooterBytes> footer {};
+    if (end < kApeFooterBytes
+        || !reader.readAt(end - kApeFooterBytes, footer.data(), footer.size())
+        || std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return 0;
     // The footer's size counts the items and the footer; a header, when flagged, adds 32.
-    const std::int64_t hasHeader = (bytes[23] & 0x80u) != 0 ? kApeFooterBytes : 0;
-    return littleEndian32(&bytes[12]) + hasHeader == rest;
+    const std::int64_t headerBytes = (footer[23] & 0x80u) != 0 ? kApeFooterBytes : 0;
+    const std::int64_t tagBytes = littleEndian32(&footer[12]) + headerBytes;
+    if (tagBytes < kApeFooterBytes || tagBytes >= end)
+        return std::nullopt;
+    return tagBytes;
+}
+
+// Where the audio has to stop for the rest of the stream to be tags libmpg123 skips: an APEv2
+// tag, an ID3v1 tag, or the APE tag followed by the ID3v1 one. The tags are measured from the
+// end of the file, not from the last frame: a frame cut short would reach into them and hide
+// them. Without tags it is the end of the stream; nullopt for an APE tag of impossible size.
+std::optional<std::int64_t> audioEndBeforeTags(FileReader& reader, std::int64_t streamBytes)
+{
+    std::int64_t end = streamBytes;
+    if (endsWithId3v1(reader, end))
+        end -= kId3v1Bytes;
+    const auto apeBytes = apeTagBytes(reader, end);
+    if (!apeBytes)
+        return std::nullopt;
+    return end - *apeBytes;
 }
 
 } // namespace
@@ -126,20 +146,28 @@
     if (!first || carriesVbrHeader(reader, *first, firstWord))
         return std::nullopt;
 
+    const auto audioEnd = audioEndBeforeTags(reader, streamBytes);
+    if (!audioEnd)
+        return std::nullopt;
+
     const FrameLengths lengths(firstWord);
     std::int64_t frames = 0;
     std::int64_t position = 0;
+    // The loop looks past the audio's end on purpose: a tag that starts like another frame of
+    // the stream could be decoded as one, so it must not pass for a clean end.
     while (position + 4 <= streamBytes && (bytes = reader.peek(position, 4))) {
         const int frameBytes = lengths.of(bigEndian32(bytes));
         if (frameBytes == 0)
             break;
-        if (position + frameBytes > streamBytes)
-            return std::nullopt; // a last frame cut short: decoders differ on what it holds
+        // A last frame cut short, by the end of the file or by a tag: decoders differ on what
+        // it holds.
+        if (position + frameBytes > *audioEnd)
+            return std::nullopt;
         position += frameBytes;
         ++frames;
     }
-    if (!onlyEndTags(reader, position, streamBytes - position))
-        return std::nullopt;
+    if (position != *audioEnd)
+        return std::nullopt; // damage, or something unknown before the tags
     return MediaTimeFromSamples(frames * samplesPerFrame(*first), first->sampleRate);
 }
 
